Turning plain text into paragraphs is written out twice in the RTF document, once in FromPlainText and once in the InsertText overload that takes a format. Inside Splice, giving a paragraph back the formats and table place of the paragraph that was split is spelled out three times. A change to how a plain line or a split paragraph is set up must be repeated by hand in every copy, and a missed copy would leave paragraphs inconsistent. Each of these two rules should stand in one place, with resulting documents, signatures and positions exactly as they are today.

FromPlainText and InsertText run nearly the same loop. Both call SplitParagraphs, reserve by lines.size(), create a Paragraph per line, set markFormat to the interned index, copy the line into text, and push one Run only when the line is not empty. The single difference inside the loop is that InsertText also sets p.format to paraFormat, while FromPlainText leaves it at the default of 0. Nothing ties the two loops together, so a new rule for plain lines would have to be written in both.

Splice has a smaller case of the same problem. Its keepPlace lambda restores depth, cellEnd and row, yet every call to it follows two assignments that restore origFormat and origMark. This happens for first, for last and for tail. The lambda therefore covers only part of what its callers need, and a fourth caller could easily take the table place and forget the formats. The formats and the place belong together, because they all describe the paragraph that was split.

For the plain lines I want a function in the anonymous namespace, PlainParagraphs, that takes the text, a paragraph format index, a character format index and the closed flag, and returns the paragraphs. It works on indices and not on formats, since interning belongs to the document and both callers already hold the index they need. That keeps it a free function that needs no declaration in the class. For a line with characters it calls AppendRun from the header, which adds the text and a run of the same length without object or field. On a fresh paragraph this gives the same text and the same single run as the code in place now.

I consider having FromPlainText call InsertText on the new document instead, which would also remove a loop. It does not fit, because a new document already holds one paragraph, and inserted text joins the paragraph it lands in. With a closing line end, the existing paragraph would probably remain as an extra empty one after the text, whereas FromPlainText promises that a closing line end adds no paragraph. The mark that was already there would probably also keep its own format and not take the given one. Sharing only the construction of paragraphs avoids both effects.

Take FromPlainText with "a\nb\n" and a format interned at index 1. Today the loop produces two paragraphs, "a" and "b", each with format 0, markFormat 1 and one run of length 1 in format 1. PlainParagraphs called with 0 and 1 produces the same two paragraphs, and assigning the result replaces the document's initial paragraph, so the separate clear() is no longer needed. Passing 0 is right because the constructor interns the default paragraph format first, and 0 is also what Paragraph has by default.

For InsertText, take "X\n\nY" with paraFormat 2 and index 3. Both the present loop and the shared function give three paragraphs with format 2 and markFormat 3. The first and the last have one run of length 1, and the middle one has empty text and no runs. The rule about empty lines matters, since the mark format is then the only thing that carries the character format, so I move that comment to the shared function.

One detail in InsertText deserves care. PlainParagraphs sets closed through a reference, and Splice receives closed by value. If I nested the call inside the argument list of Splice, C++ would not guarantee that closed is set before it is copied, and "X\n" could be passed on as unclosed. I therefore keep the insert variable, so that the paragraphs and the flag are complete before Splice is called.

In Splice I extend the lambda to set format and markFormat as well, and I rename it keepOriginal, because keepPlace would no longer say everything it does. The three callers then need one call each. When "X" goes in at offset 2 of "abcd", the first branch still appends the tail and then restores origFormat, origMark, depth, cell end and row, as it does now. The order of these assignments has no effect, because each writes a different member from a value saved earlier. The else branch, which takes the formats of insert[0], does not use the lambda and stays as it stands.

The change stays within this file, and callers notice nothing. The editor calls InsertText with a format, and the topic editor uses FromPlainText to show an error text; both keep the same signatures and get the same documents.

Tests should pin the behaviour that the shared code now carries. For FromPlainText that means "a\nb\n" giving two paragraphs and an empty line having no run but the given mark format. For InsertText it means checking an unclosed and a closed insertion in the middle of a paragraph whose paragraph and mark formats differ from the defaults, and repeating both inside a table cell, so that the formats, depth, cell end and row of the text after the position are all checked.

@@ -93,6 +93,25 @@
     return lines;
 }
 
+// Makes one paragraph of each line of `text`. `paraFormat` and `charFormat` are indices into the
+// document's tables; the latter serves the characters and the mark. `closed` is set as by
+// SplitParagraphs.
+std::vector<Paragraph> PlainParagraphs(std::string_view text, std::uint32_t paraFormat,
+                                       std::uint32_t charFormat, bool& closed) {
+    const std::vector<std::string_view> lines = SplitParagraphs(text, closed);
+    std::vector<Paragraph> paragraphs;
+    paragraphs.reserve(lines.size());
+    for (std::string_view line : lines) {
+        Paragraph& p = paragraphs.emplace_back();
+        p.format = paraFormat;
+        p.markFormat = charFormat;
+        // An empty line gets no run; its mark format alone carries its format.
+        if (!line.empty())
+            AppendRun(p, line, charFormat);
+    }
+    return paragraphs;
+}
+
 bool IsWordChar(unsigned char c) {
     return platform::AnsiIsLetter(c) || platform::AnsiIsDigit(c) || c == '_';
 }
@@ -153,23 +172,13 @@
 
 RtfDocument RtfDocument::FromPlainText(std::string_view text, const CharFormat& format) {
     RtfDocument doc;
-    // The new document's one paragraph is dropped, and each line below becomes a paragraph.
-    doc.paragraphs_.clear();
     doc.defaultFormat_ = format;
     const std::uint32_t index = doc.Intern(format);
     bool closed = false;
-    std::vector<std::string_view> lines = SplitParagraphs(text, closed);
-    doc.paragraphs_.reserve(lines.size());
+    // The lines replace the new document's one paragraph, in the default paragraph format (0).
     // A closing line end adds no paragraph, since each paragraph carries its own mark: "a\nb\n"
     // gives two paragraphs.
-    for (std::string_view line : lines) {
-        Paragraph& p = doc.paragraphs_.emplace_back();
-        p.markFormat = index;
-        p.text = line;
-        // An empty line gets no run; its mark format alone carries its format.
-        if (!line.empty())
-            p.runs.push_back(Run{line.size(), index, {}, {}});
-    }
+    doc.paragraphs_ = PlainParagraphs(text, 0, index, closed);
     return doc;
 }
 
@@ -427,7 +436,10 @@
             p.row.reset();
         }
     }
-    auto keepPlace = [&](Paragraph& p) {
+    // Gives `p` the formats and the table place of the paragraph split.
+    auto keepOriginal = [&](Paragraph& p) {
+        p.format = origFormat;
+        p.markFormat = origMark;
         p.depth = origDepth;
         p.cellEnd = origCellEnd;
         p.row = origRow;
@@ -448,9 +460,7 @@
         // "abcd" gives "abXcd".
         if (k == 0 && !lastClosed) {
             AppendParagraph(first, tail);
-            first.format = origFormat;
-            first.markFormat = origMark;
-            keepPlace(first);
+            keepOriginal(first);
         } else {
             first.format = insert[0].format;
             first.markFormat = insert[0].markFormat;
@@ -468,9 +478,7 @@
         if (i == k && !lastClosed) {
             Paragraph last = std::move(insert[i]);
             AppendParagraph(last, tail);
-            last.format = origFormat;
-            last.markFormat = origMark;
-            keepPlace(last);
+            keepOriginal(last);
             result.push_back(std::move(last));
         } else {
             result.push_back(std::move(insert[i]));
@@ -479,9 +487,7 @@
     // A closing line end leaves the tail as its own paragraph, with the original formats and
     // place.
     if (lastClosed) {
-        tail.format = origFormat;
-        tail.markFormat = origMark;
-        keepPlace(tail);
+        keepOriginal(tail);
         result.push_back(std::move(tail));
     }
     for (Paragraph& p : result)
@@ -498,21 +504,11 @@
 void RtfDocument::InsertText(std::size_t pos, std::string_view text, const CharFormat& format) {
     if (text.empty())
         return;
-    bool closed = false;
-    std::vector<std::string_view> lines = SplitParagraphs(text, closed);
     // Each new paragraph takes the paragraph format of the one at pos.
     const std::uint32_t paraFormat = paragraphs_[Locate(pos).paragraph].format;
     const std::uint32_t index = Intern(format);
-    std::vector<Paragraph> insert;
-    insert.reserve(lines.size());
-    for (std::string_view line : lines) {
-        Paragraph& p = insert.emplace_back();
-        p.format = paraFormat;
-        p.markFormat = index;
-        p.text = line;
-        if (!line.empty())
-            p.runs.push_back(Run{line.size(), index, {}, {}});
-    }
+    bool closed = false;
+    std::vector<Paragraph> insert = PlainParagraphs(text, paraFormat, index, closed);
     Splice(pos, std::move(insert), closed);
 }
 
